The info window's test acts on the window as soon as the event loop starts, or declares the server dead at that same moment. A window that closed itself at its first look at the server, even with the server running, would therefore pass, and the user would lose the window while the print preview is still in use. The test should also show that the window stays open while the server runs, and that it then still closes properly when the page stops the server, through the Close button and through the close box. The present checks must stay as strict as they are.

The test is a table of cases. For each one it opens the window against a `FakeServer`, performs one action on the window or the server, and checks how the window ended. The action is queued with `wxTheApp->CallAfter`, so it runs as soon as the event loop does. That is enough to show that the window closes, but it says nothing about when the window must not close.

The gap appears if I imagine a wrong window whose timer handler closes it at the first tick without regard to what `is_alive` returns. In the row "server stopped by the page", `alive` becomes false at once, the window closes at its first tick, `stops` is 0 and no failure text is shown, which is what the row expects. In the Close button and close box rows the action comes before any tick, so the wrong timer handler probably never gets its turn. The table would pass although the window vanishes under a user whose preview is still running.

What is missing is a period in which the server runs and the window has had its chance to make that mistake. The simplest way would be to sleep or to start a one-shot timer for a fixed time. I don't want that, because the right length depends on the interval of the window's own timer, which the test doesn't know. If the time is too short, the case proves nothing and still passes. If it is generous, every run pays for it.

The fake server gives a better measure, since the window can only learn that the server has ended by calling `is_alive`. I count those calls in `alive_checks` and let a row state in `checks_first` how many of them the window must survive before the action happens. The wait then follows the window's real behaviour and adapts by itself if its timer interval changes.

The count has to start in the running event loop, because the frame may already call `is_alive` while it is being built. The callback given to `CallAfter` therefore stores the current count in `checks_at_start`, and only calls after that point matter. A small test timer compares the two counts every 20 ms and acts once the difference reaches `checks_first`. It runs on the same thread as the window's handlers, so it never sees a handler half done. If the window closes during its second check, `info_window()` no longer returns it and the existing "is not open" failure is reported.

I use two checks for the new rows. One would catch a window that closes at its first tick, and the second also shows that the window goes on asking after it has found the server running. With the correct window, the count goes from, say, 0 at the start to 2, the action runs, and the Close button row ends with `stops` equal to 1. With the wrong window, the difference is at most 1 when the window goes, so the action never runs.

That last outcome needs a check of its own. When the window closes too early, its event loop ends and the test timer gets no further chance to report anything. In the row where the page stops the server, `stops` would be 0 and `failure_shown` false, both as expected, so the row would pass in silence. I therefore record `acted` just before the action and expect it to be true in every row, the existing ones included.

The three-second limit needs care. Today it runs from just before `open_print_info_window` until that call returns, and the immediate rows should keep exactly that measure. In a waiting row the same start would charge the deliberate wait to the closing time. `timed_from` is therefore set before the window opens and set again only when the test timer is about to act, so the waiting rows measure the time from the action to the end. The limit itself stays at three seconds, and the ten-second watchdog still covers the whole stay, so a window that never asks about the server ends in a failure and not in a hang.

The row for a server that never started keeps acting at once, with `checks_first` at 0. In that state the window shows the failure message, and it may well have no reason to go on calling `is_alive`; whether it does would have to be checked in the frame's timer handler. Waiting for calls that may never come would only bring in the watchdog. The row's present expectations, one stop and the failure text shown, remain as they are.

Each of the three ways to end the window now appears in at least two rows, so I give the actions names: `stop_from_page`, `press_close` and `use_close_box`. Their bodies are those of the present inline lambdas, including the `ASSERT_NE` on the button, and the table becomes short enough to compare the immediate and the waiting rows at a glance. A separate test for the waiting cases would need its own copy of the watchdog and the opening code, which is why I extend the table.

The failure text is read at the moment of the action, so the waiting rows also confirm that the message of a running server has not turned into "could not be started" after two checks. The comment at the top of the file speaks only of how the window closes and of a server that never started, so it should also say that the window stays open while the server runs.

@@ -1,5 +1,6 @@
-// The print command's info window: it closes itself once the server has stopped, its Close
-// button and close box stop the server, and a server that never started is said so.
+// The print command's info window: it stays open while the server runs and closes itself once
+// the server has stopped, its Close button and close box stop the server, and a server that
+// never started is said so.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 // A server as the window sees it: its flags, and its stop, which ends its thread.
 struct FakeServer {
     std::atomic<bool> started{true}, alive{true};
-    std::atomic<int> stops{0};
+    std::atomic<int> stops{0}, alive_checks{0};  // the calls of stop and of is_alive
 
     PrintInfoRequest request() {
         PrintInfoRequest r;
         r.started = [this] { return started.load(); };
-        r.is_alive = [this] { return alive.load(); };
+        r.is_alive = [this] {
+            ++alive_checks;
+            return alive.load();
+        };
         r.stop = [this] {
             ++stops;
             alive = false;
@@ -45,34 +49,40 @@
 
 TEST(PrintInfoWindow, ClosesOnceTheServerHasStoppedWhoeverStoppedIt) {
     ASSERT_TRUE(start_window_toolkit()) << "the window tests need a display (xvfb-run)";
+    const auto stop_from_page = [](PrintInfoFrame&, FakeServer& s) { s.alive = false; };
+    const auto press_close = [](PrintInfoFrame& f, FakeServer&) {
+        auto* close = dynamic_cast<wxButton*>(f.FindWindow(wxID_CLOSE));
+        ASSERT_NE(close, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
+        click.SetEventObject(close);
+        close->HandleWindowEvent(click);
+    };
+    const auto use_close_box = [](PrintInfoFrame& f, FakeServer&) { f.Close(); };
     const struct {
         const char* action;
         bool started;
+        int checks_first;  // how often the window finds the server running before the action
         std::function<void(PrintInfoFrame&, FakeServer&)> act;
         int stops;
         bool failure_shown;
     } cases[] = {
         // The page shut the server down: the timer sees it and closes the window.
-        {"server stopped by the page", true, [](PrintInfoFrame&, FakeServer& s) { s.alive = false; }, 0, false},
-        {"Close button", true,
-         [](PrintInfoFrame& f, FakeServer&) {
-             auto* close = dynamic_cast<wxButton*>(f.FindWindow(wxID_CLOSE));
-             ASSERT_NE(close, nullptr);
-             wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
-             click.SetEventObject(close);
-             close->HandleWindowEvent(click);
-         },
-         1, false},
-        {"close box", true, [](PrintInfoFrame& f, FakeServer&) { f.Close(); }, 1, false},
+        {"server stopped by the page", true, 0, stop_from_page, 0, false},
+        {"server stopped by the page after a while", true, 2, stop_from_page, 0, false},
+        {"Close button", true, 0, press_close, 1, false},
+        {"Close button after a while", true, 2, press_close, 1, false},
+        {"close box", true, 0, use_close_box, 1, false},
+        {"close box after a while", true, 2, use_close_box, 1, false},
         // Its thread ended without listening: the window says so, and Close ends it.
-        {"server never started", false, [](PrintInfoFrame& f, FakeServer&) { f.Close(); }, 1, true},
+        {"server never started", false, 0, use_close_box, 1, true},
     };
     for (const auto& c : cases) {
         FakeServer server;
         server.started = c.started;
         server.alive = c.started;
-        bool failure_shown = false;
-        wxTheApp->CallAfter([&] {
+        bool acted = false, failure_shown = false;
+        std::chrono::steady_clock::time_point timed_from;
+        const auto act = [&] {
             PrintInfoFrame* frame = info_window();
             if (!frame) {
                 ADD_FAILURE() << c.action << ": the info window is not open";
@@ -80,7 +90,24 @@
             }
             EXPECT_EQ(frame->GetTitle(), "Korvanell Print");
             failure_shown = frame->message().Contains("could not be started");
+            acted = true;
             c.act(*frame, server);
+        };
+        // Waits for the window's own checks, not for a fixed time: it has to outlast them.
+        int checks_at_start = 0;
+        wxTimer check_timer;
+        check_timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (server.alive_checks - checks_at_start < c.checks_first) return;
+            check_timer.Stop();
+            timed_from = std::chrono::steady_clock::now();
+            act();
+        });
+        wxTheApp->CallAfter([&] {
+            checks_at_start = server.alive_checks;
+            if (c.checks_first == 0)
+                act();
+            else
+                check_timer.Start(20);
         });
         auto watchdog = std::make_unique<wxTimer>();
         watchdog->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -89,10 +116,11 @@
         });
         watchdog->StartOnce(10000);
         PrintInfoRequest request = server.request();
-        const auto opened = std::chrono::steady_clock::now();
+        timed_from = std::chrono::steady_clock::now();
         ASSERT_TRUE(open_print_info_window(request));
         watchdog.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(3)) << c.action;
+        EXPECT_LT(std::chrono::steady_clock::now() - timed_from, std::chrono::seconds(3)) << c.action;
+        EXPECT_TRUE(acted) << c.action << ": the info window closed before the action";
         EXPECT_EQ(info_window(), nullptr) << c.action;
         EXPECT_EQ(server.stops.load(), c.stops) << c.action;
         EXPECT_EQ(failure_shown, c.failure_shown) << c.action;
